The DamagedFiles tests repeat the facts about the two stage 11 layer files. The names stage11.csv and script11.csv and the data folder are spelled out in the set-up and again in both tests. The test that compares file verdicts also picks the bytes, the file name and the layer kind separately for each case. These choices must agree, but nothing ties them together, so a later change can easily miss one. State the name and the kind of each layer file in one place and let both tests use that. The damaged inputs, their order and the checks must stay as they are.

The fixture keeps only the bytes of the two stage 11 files, in the strings map_ and script_. Everything else that belongs to those files is rebuilt where it is needed. SetUp spells out data, stage11.csv and script11.csv to read them from the repository. FileVerdictAgreesWithTheFormat spells them out again to write the damaged versions into the temporary folder, and ReportedRoutesAreRoutes does so a third time.

The verdict test has a second form of the same repetition. It computes isMap and then uses it in three separate conditional expressions: one for the bytes, one for the file name and one for the LayerKind. These are three views of a single choice. If one of them were changed wrongly, the test might not notice, because InspectLayer and FollowsFormat receive the same kind variable. With a wrong kind both would judge the file by the same wrong rule and would probably still agree, so the test would quietly stop covering what it claims to cover.

The remedy is to keep the bytes, the path and the kind together. I give the fixture a small struct, Layer, with the kind, the path of the temporary copy and the intact bytes, and I make map_ and script_ objects of that type. A helper, LoadLayer, takes the kind and the bare file name. It builds the relative path under data once, then joins it to the repository root for reading and to dir_ for writing. SetUp becomes the one place where each name is paired with its kind, and the verdict test makes one choice, between map_ and script_.

A smaller option would be two path members, say one for the map and one for the script. That would remove the repeated names but leave the three parallel conditionals in the verdict test, and those are the more fragile part. Turning the verdict test into a parameterized test would go too far the other way. Its loop draws from one generator while it alternates between map and script, so splitting it by kind would change which damage each case receives.

That generator is the main thing I have to be careful with. The seeds 20261213 and 7 make the cases repeatable, so the calls to Mutate must stay in the same number and order and receive the same strings. Loading the layers draws nothing from the generator. In the routes test the map is still mutated first, and the script is mutated only when i % 3 is 0. I therefore leave that condition in the test and do not move it into the fixture.

Two cases show that the selection is unchanged. For i = 0 the verdict test today has isMap true, so it mutates the map bytes, writes data/stage11.csv and passes LayerKind::Map. Under the new lines i % 2 == 0 selects map_, whose members hold those same three values. For i = 1 both versions use the script bytes, data/script11.csv and LayerKind::Items. In the routes test, case 1 still writes a mutated map and an intact script, because 1 % 3 is not 0.

The explicit create_directories call in SetUp can go as well. common::WriteFile creates missing folders on the way, and both tests write their files through it before they call the checker. Keeping the call would leave a second mention of the data folder in the fixture for no benefit. The member order needs no attention: LoadLayer uses dir_, but it runs only from SetUp, when every member has already been constructed. The reference chosen in the verdict test binds directly to a fixture member, so selecting a layer copies nothing.

No new test is needed, since the existing checks cover the rearrangement. SetUp still asserts that both files have content, now on the intact member, so an empty source file still stops the test. ASSERT_TRUE(report.found) fails if the path being written and the path being inspected ever part ways, although both now come from the same copy member. CheckStage still receives dir_ and the stage number 11, so the names given in SetUp must remain the ones the game uses for that stage, and they do not change here.

@@ -105,18 +105,31 @@
 // versions go into a temporary folder.
 class DamagedFiles : public testing::Test {
 protected:
+    // One layer file of stage 11: its undamaged bytes, and the path in the temporary folder
+    // that the tests write to.
+    struct Layer {
+        LayerKind kind = LayerKind::Map;
+        fs::path copy;
+        std::string intact;
+    };
+
+    // The file has the same place under both folders; WriteFile makes the missing data folder.
+    Layer LoadLayer(LayerKind kind, const std::string& name) const {
+        const fs::path relative = fs::path("data") / name;
+        return {kind, dir_ / relative, common::ReadFile(fs::path(BRAKMOOR_ROOT_DIR) / relative)};
+    }
+
     void SetUp() override {
-        fs::create_directories(dir_ / "data");
-        map_ = common::ReadFile(fs::path(BRAKMOOR_ROOT_DIR) / "data" / "stage11.csv");
-        script_ = common::ReadFile(fs::path(BRAKMOOR_ROOT_DIR) / "data" / "script11.csv");
-        ASSERT_FALSE(map_.empty());
-        ASSERT_FALSE(script_.empty());
+        map_ = LoadLayer(LayerKind::Map, "stage11.csv");
+        script_ = LoadLayer(LayerKind::Items, "script11.csv");
+        ASSERT_FALSE(map_.intact.empty());
+        ASSERT_FALSE(script_.intact.empty());
     }
 
     common::TempDir temp_{"stages-robust"};
     // Refers into temp_, which must therefore be declared first.
     const fs::path& dir_ = temp_.Path();
-    std::string map_, script_;
+    Layer map_, script_;
 };
 
 // Compares two independent readers, the checker's InspectLayer and FollowsFormat above, on 600
@@ -126,14 +139,12 @@
     std::mt19937 rng(20261213);
     int clean = 0, damaged = 0;
     for (int i = 0; i < 600; ++i) {
-        bool isMap = i % 2 == 0;
-        std::string bytes = Mutate(isMap ? map_ : script_, rng);
-        fs::path file = dir_ / "data" / (isMap ? "stage11.csv" : "script11.csv");
-        common::WriteFile(file, bytes);
-        LayerKind kind = isMap ? LayerKind::Map : LayerKind::Items;
-        LayerReport report = InspectLayer(file.string(), kind);
+        const Layer& layer = i % 2 == 0 ? map_ : script_;
+        std::string bytes = Mutate(layer.intact, rng);
+        common::WriteFile(layer.copy, bytes);
+        LayerReport report = InspectLayer(layer.copy.string(), layer.kind);
         int expected[18][18] = {};
-        bool follows = FollowsFormat(bytes, kind, expected);
+        bool follows = FollowsFormat(bytes, layer.kind, expected);
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(bytes));
         ASSERT_TRUE(report.found);
         EXPECT_EQ(report.problems.empty(), follows)
@@ -159,10 +170,10 @@
     std::mt19937 rng(7);
     int solved = 0;
     for (int i = 0; i < 150; ++i) {
-        common::WriteFile(dir_ / "data" / "stage11.csv", Mutate(map_, rng));
+        common::WriteFile(map_.copy, Mutate(map_.intact, rng));
         // Two cases in three write the script undamaged, so that damage to the map is also tried
         // alone.
-        common::WriteFile(dir_ / "data" / "script11.csv", i % 3 == 0 ? Mutate(script_, rng) : script_);
+        common::WriteFile(script_.copy, i % 3 == 0 ? Mutate(script_.intact, rng) : script_.intact);
         StageCheck check = CheckStage(dir_.string(), 11);
         SCOPED_TRACE(testing::Message() << "case " << i);
         const SolveResult& r = check.withoutKey;
